When an inherited format turns on one character attribute and a nearer style or the run turns on its opposite, the resolved format reports both as on. A run that sets subscript under a superscript style comes out as superscript and subscript at once, and a reader of the format cannot tell which was meant. For superscript and subscript, strike and double strike, small caps and all caps, and emboss and engrave, the nearest choice should win and the inherited opposite should resolve as off. An opposite that the same style or run sets explicitly must keep its value. Single-paragraph and cached resolution must agree.

A resolved character format is built in layers. chainChars starts from m.defaultChars and lays each style of the basedOn chain over it, from the root down. Both versions of resolvedChars then lay the run's own format on top and call complete(). Each of these steps goes through CharFormat::overlay, which is declared as taking every attribute that the upper format sets. That suits attributes that are independent of each other, such as size or colour.

It does not suit attributes that are two halves of one choice. CharFormat stores superscript and subscript as two separate optional booleans, and it does the same for strike and doubleStrike, smallCaps and allCaps, and emboss and engrave. A layer that turns on subscript and leaves superscript unset says nothing that overlay could use to clear an inherited superscript. Both flags therefore survive to the end, although text can only be placed one way.

Take a paragraph style whose chars set superscript to true, and a run whose own format sets only subscript to true. Under the present lines, chainChars returns superscript true, f.overlay(own) adds subscript true, and complete() has nothing to correct because both are already set. The caller receives true for both. With the new lines, the run's subscript turns off the inherited superscript, so the caller receives superscript false and subscript true.

The callers have no good way to repair this themselves. The selection resolves its pending typing format through DocumentModel::resolvedChars, and the layout takes a paragraph's base format from StyleResolver. By the time they hold the result, the information about which layer set which flag is gone. The decision has to be made while the layers are being combined, and that happens here.

I considered fixing the final format just before complete(), but a single pass at the end has the same problem as the callers: it sees two true flags and cannot know which is nearer. The rule has to run after every layer. I therefore want one helper, overlayChars, that calls overlay and then settles the pairs against the layer just applied. chainChars uses it for each style, and the run's own format goes through it as well.

Changing CharFormat::overlay itself would be another route. Its declared contract is simple, though, and other code probably relies on it as a plain merge, for instance to collect the attributes a user has set. Exclusivity between inherited layers is a question of resolving styles, so I prefer to keep it beside the chain walk and leave the meaning of overlay alone.

The pairs go into a small constexpr table of pointers to members, and the helper applies the same rule to each pair in both directions. Writing out eight conditions by hand would invite a mistake where one direction is forgotten or two names are swapped. I limit the table to the four pairs whose halves are plainly alternatives. Outline and shadow stay independent, because nothing in this code suggests that they must give way to another attribute.

The rule must not override what a layer says explicitly. If a run sets subscript to true and superscript to false, overlay already gives the right answer. If one layer sets both to true, there is no nearer choice to prefer, so both values stand as they do today. The helper therefore acts only when the layer turns one half on and leaves the other unset. A layer that sets a half to false triggers nothing, since turning off strike is no statement about doubleStrike.

An opposite that no layer has set also stays unset inside the chain. Writing false there would be harmless for the final result in most cases, but it would record a setting that nobody made, and complete() is the place where unset attributes get their built-in defaults. The helper therefore writes false only where the accumulated format already holds a value.

One consequence deserves a second example. Suppose a base style sets smallCaps to true, a style based on it sets allCaps to true, and the run sets allCaps to false. Under the present lines the result is smallCaps true and allCaps false, so the small caps of the base reappear. With the new lines the derived style has already turned smallCaps off, and the run then turns allCaps off, so both are false. I think that is right: the derived style replaced the choice of its base, and the run cancels that replacement without restoring what came before it. A caller would notice this difference.

DocumentModel and StyleResolver must keep giving the same answer, and the tests already compare the two. Both get their style part from chainChars, so the cached chain is settled when it is stored and needs no further handling. The last step, laying the run's format over the chain and completing it, is currently written twice. I want to move it into a shared function, completeWith, that takes the chain's format by value. The resolver's cached entry is then copied and never modified. Paragraph formats have no such pairs, so their resolution stays as it is.

A test should pin down the superscript and subscript example in both directions, and then at least one case for each of the other three pairs. It should also cover a conflict between two styles of one chain and a conflict between the document defaults and a style. Further cases are a layer that sets both halves to true, which keeps both, and a layer that sets one half to false, which leaves the inherited opposite on. Each case should run through DocumentModel and through StyleResolver and expect equal formats. Resolving a second paragraph of the same style with an empty own format would confirm that the cached chain is untouched by an earlier run.

@@ -1,10 +1,12 @@
 /*
  * Resolves the character and paragraph formats a paragraph and its runs show, and finds styles and
  * tables in a model. A format is built from the model's defaults, then the paragraph style's
- * basedOn chain from its root down, then what the paragraph or run sets itself. DocumentModel
- * walks the chain on every call. StyleResolver indexes styles by id once and keeps each style id's
- * resolved chain in a mutable cache, so many paragraphs of one style cost one walk. Both use the
- * same template walk, which asks its sheet only for style(id) and defaultParagraphStyle().
+ * basedOn chain from its root down, then what the paragraph or run sets itself. Some character
+ * attributes exclude each other, such as superscript and subscript: a layer that turns one on turns
+ * off the other where it was only inherited. DocumentModel walks the chain on every call.
+ * StyleResolver indexes styles by id once and keeps each style id's resolved chain in a mutable
+ * cache, so many paragraphs of one style cost one walk. Both use the same template walk, which asks
+ * its sheet only for style(id) and defaultParagraphStyle().
  */
 #include "wordproc/Model.h"
 
@@ -46,6 +48,51 @@
 }
 
 namespace {
+// An on/off attribute of a character format.
+using Toggle = std::optional<bool> CharFormat::*;
+
+// Two attributes that are alternatives: turning one on replaces the other.
+struct ExclusivePair {
+    Toggle first;
+    Toggle second;
+};
+
+constexpr ExclusivePair kExclusivePairs[] = {
+    {&CharFormat::superscript, &CharFormat::subscript},
+    {&CharFormat::strike, &CharFormat::doubleStrike},
+    {&CharFormat::smallCaps, &CharFormat::allCaps},
+    {&CharFormat::emboss, &CharFormat::engrave},
+};
+
+// Turns an inherited `other` off in f if the layer `over`, already laid on f, turns `chosen` on.
+void excludeOther(CharFormat& f, const CharFormat& over, Toggle chosen, Toggle other)
+{
+    // What the layer says of `other` itself stands, even if it turns both on.
+    if (!(over.*chosen).value_or(false) || (over.*other).has_value())
+        return;
+    // Left unset if no layer set it: complete() supplies the default.
+    if ((f.*other).has_value())
+        f.*other = false;
+}
+
+// Lays a style's or a run's format over what it inherits. This has to happen layer by layer: in
+// the finished format nothing tells which half of a pair was the nearer choice.
+void overlayChars(CharFormat& f, const CharFormat& over)
+{
+    f.overlay(over);
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        excludeOther(f, over, pair.first, pair.second);
+        excludeOther(f, over, pair.second, pair.first);
+    }
+}
+
+// The last step of resolving a run: its own format over its style chain's, every attribute set.
+CharFormat completeWith(CharFormat f, const CharFormat& own)
+{
+    overlayChars(f, own);
+    return f.complete();
+}
+
 // The chain from a paragraph's style up to its root; guarded against loops
 // a damaged file might hold. The sheet is the model or a resolver of it.
 template <class Sheet> std::vector<const Style*> chain(const Sheet& sheet, const QString& styleId)
@@ -69,9 +116,10 @@
 {
     CharFormat f = m.defaultChars;
     const auto styles = chain(sheet, styleId);
-    // Overlaid from the root down, so a nearer style overrides what its bases set.
+    // Overlaid from the root down, so a nearer style overrides what its bases set, including the
+    // other half of an exclusive pair.
     for (auto it = styles.rbegin(); it != styles.rend(); ++it)
-        f.overlay((*it)->chars);
+        overlayChars(f, (*it)->chars);
     return f;
 }
 
@@ -87,9 +135,7 @@
 
 CharFormat DocumentModel::resolvedChars(const Paragraph& p, const CharFormat& own) const
 {
-    CharFormat f = chainChars(*this, *this, p.style);
-    f.overlay(own);
-    return f.complete();
+    return completeWith(chainChars(*this, *this, p.style), own);
 }
 
 ParaFormat DocumentModel::resolvedPara(const Paragraph& p) const
@@ -119,9 +165,8 @@
 
 CharFormat StyleResolver::resolvedChars(const Paragraph& p, const CharFormat& own) const
 {
-    CharFormat f = chainOf(p.style).chars;
-    f.overlay(own);
-    return f.complete();
+    // Passed by value, so the cached chain stays free of the run's own format.
+    return completeWith(chainOf(p.style).chars, own);
 }
 
 ParaFormat StyleResolver::resolvedPara(const Paragraph& p) const
